Concurrent deletes are tested only for what they do to the list. The stress run throws away the answer each client gets, so a wrong status under load would pass unnoticed. Deletes that race for the same entry should be tested too: one client succeeds, the others are told the entry is not found, and neighbouring entries stay. Deletes in the stress run should have their status checked.

In the stress run, each deleting thread waits under `pageLock` until `id >= 3 + t`, then calls `del(std::to_string(3 + t))` and ignores the `ParsedResponse` it returns. For `t = 0` the request is for entry 3. If the server removed the entry but answered 404 or 500, this line would behave exactly as it does for a 200. The list contents are probably checked after the threads join, but that says nothing about what the client was told.

The expected status there is certain. `addEntry` takes the new id and links the entry while it holds the page lock, so a thread that sees `id >= 3 + t` under the same lock knows that its entry is already in the list. Each value of `t` gives a different id, so no other deleting thread competes for it. I therefore expect 200 directly at the call. With the new line, a 404 for entry 3 fails the test, where today it is dropped. An expectation inside the thread is enough, because GoogleTest supports that on pthread platforms, and it saves a shared counter.

The stress run still has no two clients after one entry, and that is the more interesting race. `deleteEntry` waits one second, then finds the position and removes the entry under one lock. If the lookup and the removal were ever separated, a second delete could act on a stale position and take out a neighbour. A separate test suits this better than extra threads in the stress run, because a small fixed list makes the final contents exact and keeps the 200 expectation above simple.

The new test makes three posts, so the list is 5, 4, 3, 1, 2. It then sends six deletes from six threads: `4`, `+4`, `004`, `1`, `+1` and `001`. The spellings matter because `parseId` accepts one sign and leading zeros, so three different paths name the same entry and must compete for it. The one-second wait makes the requests overlap without a barrier, since they should all arrive well within that second. Using two targets at once also means that removing entry 4 shifts the position of entry 1 while other deletes are looking for it.

Which spelling wins is up to the scheduler, so the test must not depend on it. Each thread stores its status and body in its own element of `answers`, and the main thread reads them only after the joins, so no lock is needed. Every 200 must have an empty body and puts its id into a multiset; every other answer must be 404 with `Entry not found`. The multiset must equal 1 and 4: a second success for entry 4 would give 1, 4, 4 and fail, which a plain set would hide. Finally the list must be 5, 3, 2, which shows that both targets are gone and that the neighbours kept their places.

@@ -341,6 +341,36 @@
   EXPECT_EQ(listed(), (std::vector<std::int64_t>{3}));
 }
 
+// Deletes of the same entries, spelled differently, that wait out their second together: one
+// per entry removes it, the others find it gone, and no neighbour goes in its place.
+TEST_F(Guestbook, RivalDeletesRemoveEachEntryOnce) {
+  for (int i = 0; i < 3; ++i) post("name=n");
+  ASSERT_EQ(listed(), (std::vector<std::int64_t>{5, 4, 3, 1, 2}));
+  const std::vector<std::string> spelled = {"4", "+4", "004", "1", "+1", "001"};
+  std::vector<std::pair<int, std::string>> answers(spelled.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < spelled.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto r = del(spelled[i]);
+      answers[i] = {r.status, r.body};
+    });
+  for (auto& th : threads) th.join();
+  std::multiset<std::int64_t> removed;
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    SCOPED_TRACE(spelled[i]);
+    const auto& [status, body] = answers[i];
+    if (status == 200) {
+      EXPECT_EQ(body, "");
+      removed.insert(std::stoll(spelled[i]));
+    } else {
+      EXPECT_EQ(status, 404);
+      EXPECT_EQ(body, "Entry not found");
+    }
+  }
+  EXPECT_EQ(removed, (std::multiset<std::int64_t>{1, 4}));
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{5, 3, 2}));
+}
+
 TEST_F(Guestbook, EmptyIdIsNotFoundAtOnce) {
   auto r = request("DELETE /guestbook/ HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(r.status, 404);
@@ -392,7 +422,8 @@
         std::lock_guard lock(pageLock);
         if (id >= 3 + t) break;
       }
-      del(std::to_string(3 + t));
+      // The entry is in the list by now, and no other thread deletes it.
+      EXPECT_EQ(del(std::to_string(3 + t)).status, 200);
     });
   threads.emplace_back([&] {
     for (int i = 0; i < 40; ++i) {
